The registry tests save each setting once into a freshly removed key, or plant a value and read it back. They never save over a value that already exists, although the program does that whenever it stores a setting again. They also stay under the one settings key, while the settings port takes a key path with each call.

Please cover both. A save must replace what the name held, including values of another type, another length or another letter case. The same name under two keys must stay two separate values. Keep the existing checks, and check the language file's stored type and bytes too.

The tests look at the settings from two sides. One test saves through the app's setting functions and inspects the raw type and bytes with `Stored`. The other plants values with `Store` and reads them through `registry_`. The comment above `RawValue` describes exactly this split and adds that both tests rely on the fixture having removed the key first. So a save meets an empty key, and a planted value is read but not written over.

That leaves the ordinary life of a setting uncovered. A user who changes the language or an option makes the program save a name that already has a value. An older value may also come from elsewhere, with a different type or a different spelling of the name. If a save kept the old type, kept the old length or missed the existing value because of letter case, the present tests would still pass.

The second gap is the key path. In the port, `SaveText`, `SaveNumber`, `LoadText` and `LoadNumber` all take a `subKey`. The raw helpers cannot follow that, because `Store` and both `RegGetValueA` calls in `Stored` name `app::kSettingsKey` directly. A port that ignored its `subKey` argument and always used the settings key would not be caught by checks that go through these helpers.

I therefore give the raw helpers a key parameter. `Store` gets it last, with `app::kSettingsKey` as its default, so existing calls with a name and a value keep their meaning. `Stored` takes the key without a default, because the only caller I plan for it passes the key along. A second pair of helpers for another key would duplicate the two-step size query, which is the part of this code that is easiest to get wrong.

The raw check itself is a repeated pattern: fetch the optional, assert that it is there, compare the type, compare the bytes. It already occurs for the path and again in the option loop, and the new tests need it four more times. I put it into `ExpectStored`, which also traces the value name, since a failure would otherwise point only at a line inside the helper. Taking the type as a `DWORD` removes the casts at the call sites.

This has one small effect on control flow. Today a missing raw value trips `ASSERT_TRUE` in the test body and ends the test. Inside the helper the same assertion leaves only the helper, so the remaining settings are still checked. The test fails in either case, so no check becomes weaker, and one missing option no longer hides the results for the options after it.

With the helper in place, the language file costs one more line. At present its text is only loaded back through the app's function, while the path also has its raw form checked. Now `"german.lng"` must lie in the registry as `REG_SZ` with its NUL, eleven bytes in all, just as the path must be followed by its NUL.

The option loops share another fragile spot. The expression that steps `number` is written out once in the saving loop and once in the checking loop, and the two must agree or the check compares against the wrong values. I move it into `NextNumber`, with the comment that explains the sequence. Starting from 0 it still yields 8, 0xFFFFFFFF, 7, 15 and 23, so each option gets the same number as before.

For replacement I use a small table. Each row has the spelling under which a raw value is planted, the value itself, and the spelling used for the save. The rows are a longer `REG_SZ`, a `REG_DWORD`, a `REG_EXPAND_SZ`, and a `REG_BINARY` of 300 bytes. Two rows change the letter case between planting and saving. Every row first gets a text and then a number, so each one goes from a foreign value to text and from text to number.

Take the row planted as `LANGUAGE` with the text `a-longer-name-than-the-next.lng`. After saving `french.lng` as `Language`, the raw value read under `LANGUAGE` must be `REG_SZ` with exactly eleven bytes. Leftover characters of the longer text would make that comparison fail. After saving 7, the same name must hold `REG_DWORD` with the bytes 07 00 00 00. The present tests have no step that could notice a failure in either save.

The raw check and the loads deliberately use the planted spelling rather than the saved one. If a save under `Language` did not reach the value planted as `LANGUAGE`, reading with the saved spelling might not reveal it. The port's contract says that names match without regard to case, so expecting the new value under the old spelling asks for nothing beyond it. The loads also pin the other half of the contract: once a name holds text, `LoadNumber` gives nothing, and once it holds a number, `LoadText` gives nothing.

For the key path, the second key is `Other` directly below the settings key. `RegDeleteTreeA` removes a key with everything under it, and the fixture probably already calls it on the settings key before and after each test, so the extra key needs no cleanup of its own. A sibling key under `Software` would need its own removal and could leave something behind in the user's registry if a test stopped early.

That test saves `Language` as `german.lng` under the settings key and first expects nothing under `Other`, where no key exists yet. Then it saves the number 7 under the same name in `Other`. The raw checks must find `REG_SZ` in one key and `REG_DWORD` in the other. If the port ignored its key, the number would overwrite the text, and the first raw check would already fail. A value planted only in `Other` then shows that loading respects the key as well, independently of how saving behaves.

I leave out an empty text and a `REG_SZ` of zero bytes. The contract probably covers them, but how the port strips a terminator from such short data still has to be checked, and these tests should expect only what is already promised. The comments at the top and above `RawValue` also need new wording, because they describe two tests and a narrower scope. Nothing outside the tests has to change, since the new checks use only the port's existing functions and the same Win32 calls.

@@ -1,5 +1,6 @@
 // The settings in Wine's registry under HKCU\Software\Tavrolunde: what the
-// program stores comes back with its type and bytes, and values stored by
+// program stores comes back with its type and bytes, a later save replaces
+// whatever the name held, each key keeps its own values, and values stored by
 // anyone else (other letter case, another type, text without its NUL) are
 // read the way the settings store promises. The key is removed before and
 // after each test.
@@ -22,9 +23,9 @@
 using namespace std::string_literals;
 
 // Checks the settings store from both sides by pairing the port with direct Win32 registry calls.
-// One test saves through the app's setting functions and inspects type and bytes with Stored; the
-// other plants values with Store and reads them through registry_. RawValue carries a value
-// between the raw calls and the expectations. Both tests share one key under HKEY_CURRENT_USER, so
+// ExpectStored checks the type and bytes that a save left in the registry, and Store plants values
+// for the port to read or to replace. RawValue carries a value between the raw calls and the
+// expectations. The tests share one key under HKEY_CURRENT_USER, so
 // each relies on the fixture having removed it first.
 struct RawValue {
   DWORD type = REG_NONE;
@@ -46,23 +47,24 @@
 
   // The length passed is the size of bytes, so a row that wants its NUL counted must append it. A
   // failed assertion leaves only this function, and the calling test goes on.
-  static void Store(const char* name, const RawValue& value) {
-    ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, app::kSettingsKey, name, value.type,
+  static void Store(const char* name, const RawValue& value,
+                    const char* subKey = app::kSettingsKey) {
+    ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, subKey, name, value.type,
                                 value.bytes.data(), static_cast<DWORD>(value.bytes.size())),
               ERROR_SUCCESS);
   }
 
   // Asks for the size first, then reads into a buffer of that size. RRF_NOEXPAND keeps variables
   // such as %TEMP% as they were stored. Failure of either call gives nullopt.
-  static std::optional<RawValue> Stored(const char* name) {
+  static std::optional<RawValue> Stored(const char* name, const char* subKey) {
     RawValue value;
     DWORD size = 0;
-    if (::RegGetValueA(HKEY_CURRENT_USER, app::kSettingsKey, name, RRF_RT_ANY | RRF_NOEXPAND,
+    if (::RegGetValueA(HKEY_CURRENT_USER, subKey, name, RRF_RT_ANY | RRF_NOEXPAND,
                        &value.type, nullptr, &size) != ERROR_SUCCESS) {
       return std::nullopt;
     }
     value.bytes.resize(size);
-    if (::RegGetValueA(HKEY_CURRENT_USER, app::kSettingsKey, name, RRF_RT_ANY | RRF_NOEXPAND,
+    if (::RegGetValueA(HKEY_CURRENT_USER, subKey, name, RRF_RT_ANY | RRF_NOEXPAND,
                        &value.type, value.bytes.data(), &size) != ERROR_SUCCESS) {
       return std::nullopt;
     }
@@ -71,12 +73,27 @@
     return value;
   }
 
+  // Checks type and bytes as the registry holds them, without going through the port. A missing
+  // value leaves only this function, and the calling test goes on.
+  static void ExpectStored(const char* name, DWORD type, const std::string& bytes,
+                           const char* subKey = app::kSettingsKey) {
+    SCOPED_TRACE(name);
+    const std::optional<RawValue> stored = Stored(name, subKey);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, type);
+    EXPECT_EQ(stored->bytes, bytes);
+  }
+
   // Opened when the fixture is constructed, so before SetUp removes the key.
   std::unique_ptr<Registry> registry_ = OpenRegistry(Profile{});
 };
 
 // The number's bytes as they lie in memory, low byte first on Windows: 8 gives 08 00 00 00.
 std::string Dword(uint32_t number) { return std::string(reinterpret_cast<const char*>(&number), 4); }
+
+// From 0 it runs 8, 0xFFFFFFFF, then wraps to 7, 15, 23 and so on, so neighbouring options differ
+// and the largest value is covered.
+uint32_t NextNumber(uint32_t number) { return number == 8 ? 0xFFFFFFFF : number + 8; }
 
 TEST_F(RegistryTest, StoredSettingsComeBackWithTheirTypes) {
   // A path at the field's limit (longer than a first read's buffer) with
@@ -87,17 +104,13 @@
   uint32_t number = 0;
   for (const app::OptionSpec& option : app::kOptions) {
     app::SaveNumberSetting(*registry_, app::kSettingsKey, option.storedName, number);
-    // Runs 0, 8, 0xFFFFFFFF, then wraps to 7, 15, 23 and so on, so neighbouring options differ and
-    // the largest value is covered.
-    number = number == 8 ? 0xFFFFFFFF : number + 8;
+    number = NextNumber(number);
   }
 
   EXPECT_EQ(app::LoadTextSetting(*registry_, app::kSettingsKey, app::kLastPathSetting), path);
   EXPECT_EQ(app::LoadTextSetting(*registry_, app::kSettingsKey, app::kLanguageSetting), "german.lng");
-  const std::optional<RawValue> raw = Stored(app::kLastPathSetting);
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(raw->bytes, path + '\0');
+  ExpectStored(app::kLastPathSetting, REG_SZ, path + '\0');
+  ExpectStored(app::kLanguageSetting, REG_SZ, "german.lng"s + '\0');
   // Restarts the same sequence, so the loop below must step exactly as the saving loop did.
   number = 0;
   for (const app::OptionSpec& option : app::kOptions) {
@@ -105,11 +118,8 @@
     SCOPED_TRACE(name);
     // The default 12345 never occurs in the sequence, so a value that failed to load cannot pass.
     EXPECT_EQ(app::LoadNumberSetting(*registry_, app::kSettingsKey, name, 12345), number);
-    const std::optional<RawValue> stored = Stored(name.c_str());
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(stored->bytes, Dword(number));
-    number = number == 8 ? 0xFFFFFFFF : number + 8;
+    ExpectStored(name.c_str(), REG_DWORD, Dword(number));
+    number = NextNumber(number);
   }
 }
 
@@ -147,5 +157,50 @@
   EXPECT_EQ(registry_->LoadText(app::kSettingsKey, "Missing"), std::nullopt);
 }
 
+TEST_F(RegistryTest, SavingReplacesWhateverTheNameHeld) {
+  // The planted values differ in type or length from what is saved over them, and two of them are
+  // saved under another letter case than they were planted under.
+  const struct {
+    const char* planted;
+    RawValue before;
+    const char* saved;
+  } cases[] = {
+      {"LANGUAGE", {REG_SZ, "a-longer-name-than-the-next.lng"s + '\0'}, "Language"},
+      {"lowpriority", {REG_DWORD, Dword(8)}, "LowPriority"},
+      {"Expanded", {REG_EXPAND_SZ, "%TEMP%\\x.zip"s + '\0'}, "Expanded"},
+      {"UseSystemColors", {REG_BINARY, std::string(300, '\xFF')}, "UseSystemColors"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.planted);
+    Store(c.planted, c.before);
+    // Everything is read under the planted spelling: the save must have reached that very value.
+    registry_->SaveText(app::kSettingsKey, c.saved, "french.lng");
+    ExpectStored(c.planted, REG_SZ, "french.lng"s + '\0');
+    EXPECT_EQ(registry_->LoadText(app::kSettingsKey, c.planted), "french.lng");
+    EXPECT_EQ(registry_->LoadNumber(app::kSettingsKey, c.planted), std::nullopt);
+    registry_->SaveNumber(app::kSettingsKey, c.saved, 7);
+    ExpectStored(c.planted, REG_DWORD, Dword(7));
+    EXPECT_EQ(registry_->LoadText(app::kSettingsKey, c.planted), std::nullopt);
+    EXPECT_EQ(registry_->LoadNumber(app::kSettingsKey, c.planted), 7u);
+  }
+}
+
+TEST_F(RegistryTest, EachKeyKeepsItsOwnValues) {
+  // Lies below the settings key, so the fixture removes it together with that one.
+  const std::string other = std::string(app::kSettingsKey) + "\\Other";
+  registry_->SaveText(app::kSettingsKey, "Language", "german.lng");
+  EXPECT_EQ(registry_->LoadText(other, "Language"), std::nullopt);  // no such key yet
+  registry_->SaveNumber(other, "Language", 7);
+  ExpectStored("Language", REG_SZ, "german.lng"s + '\0');
+  ExpectStored("Language", REG_DWORD, Dword(7), other.c_str());
+  EXPECT_EQ(registry_->LoadText(app::kSettingsKey, "Language"), "german.lng");
+  EXPECT_EQ(registry_->LoadNumber(other, "Language"), 7u);
+
+  // Planted in one key only, so a load that ignored its key would find it in both or in neither.
+  Store("Planted", {REG_SZ, "french.lng"s + '\0'}, other.c_str());
+  EXPECT_EQ(registry_->LoadText(other, "Planted"), "french.lng");
+  EXPECT_EQ(registry_->LoadText(app::kSettingsKey, "Planted"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavrolunde::platform
